The tests for the input gain and the mixer row have no case where a cell's first write fails and its second attempt succeeds. Add that case for both writers, so that losing the recovery from a brief device error does not go unnoticed.

A cell write gets a second attempt before it is given up. The mixer row test ends by expecting two opens for one cell, with the message "one cell, two attempts", but that is an attempt that fails both times. It shows that the writer tries again, not that a successful second attempt rescues the call. emu_fail_writes takes the number of writes to fail, so a count of 1 produces exactly the missing situation: the first write of the cell is refused and the next one is accepted.

For the input gain, checking only the result would be too weak. With 10 dB and one failure on Gain1940AlgNS8, the call should return VL_OK with 01 94 C5 83 in that block and 1.0 in Gain1940AlgNS10 and Gain1940AlgNS12. If the second attempt were missing, the 10 dB would probably move to Gain1940AlgNS10 and the call would still return VL_OK. I therefore compare the accepted writes in full and also expect two attempts on Gain1940AlgNS8, which proves that the injected failure really happened.

The mixer row behaves differently, because it stops at the first cell it can't write. I put the single failure on NxNMixer1940Alg1_00_01, the second cell, so that the row has to carry on from the middle. With the second attempt working, the call returns VL_OK, that cell has two attempts and four writes are accepted. Without it, only the first cell would be written and the call would fail. A failure on the last cell would say less, since nothing would be left to continue with.

I prefer two separate tests to extra steps in the existing ones, because the attempt counts depend on a journal that holds only the call under test. The fixture resets the emulated card before each test, which also clears leftover faults. I don't check the log for silence, because the control access may well log the first failure, and that is not what these cases are about.

@@ -94,6 +94,18 @@
     EXPECT_EQ(write_attempts("Gain1940AlgNS12"), 2u);
 }
 
+// One failed write does not lose the block, because the second attempt goes through. The writes
+// have to be compared, as the result is VL_OK too when the next block takes the share over.
+TEST_F(Gains, InputGainBlockKeepsItsShareAfterOneFailedWrite)
+{
+    emu_fail_writes("Gain1940AlgNS8", 1, -EIO);
+    EXPECT_EQ(alsa_helper_set_dsp_input_gain(vl_port_device_input_channel(1, 0, 0), 10.0), VL_OK);
+    EXPECT_EQ(write_attempts("Gain1940AlgNS8"), 2u);
+    EXPECT_EQ(writes(), (std::vector<device_write>{{"Gain1940AlgNS8", "01 94 C5 83"},
+                                                   {"Gain1940AlgNS10", one},
+                                                   {"Gain1940AlgNS12", one}}));
+}
+
 // The split test accepts exactly 72 and -432 dB, so half a decibel beyond each pins both limits as
 // inclusive. A bad gain is logged as an error, but a port that is not input channel 0 is refused
 // silently. That includes the port for the whole device, which the output gain accepts.
@@ -327,6 +339,17 @@
     EXPECT_EQ(emu_journal_count(EMU_OP_OPEN, nullptr), 2u) << "one cell, two attempts";
 }
 
+// A cell that is written at the second attempt does not end the row.
+TEST_F(Mixers, MixerModeGoesOnAfterOneFailedWrite)
+{
+    const auto gains = numbered<4>();
+    emu_fail_writes("NxNMixer1940Alg1_00_01", 1, -EIO);
+    EXPECT_EQ(alsa_helper_set_mixer_mode(vl_port_device_output_channel(1, 0, 0), gains.data(), 4),
+              VL_OK);
+    EXPECT_EQ(write_attempts("NxNMixer1940Alg1_00_01"), 2u);
+    EXPECT_EQ(writes().size(), 4u);
+}
+
 using Crossover = DspMap;
 
 // Channels 0 and 1 pass the channel check and are then stopped at the write because no control is
